Device creation fails with D3DERR_NOTAVAILABLE when the driver refuses the multisampled back buffer at the requested sample count, even if the same back buffer would work with fewer samples or none. Antialiasing is a quality setting, so a refusal should cost smoothness, not the device. Creation should settle for a lower sample count, down to a plain back buffer, and samples() should report what was obtained. Creation should fail over the back buffer only when the plain one fails too. A GL error already recorded before creation starts should neither refuse the device nor cost it samples.

CreateFramebuffer makes exactly one attempt at the back buffer. It caps the requested count at GL_MAX_SAMPLES, allocates colour and depth storage, adds a plain resolve target when there is more than one sample, and returns false if either framebuffer is incomplete or glGetError reports anything at the end. Create turns that false into D3DERR_NOTAVAILABLE, so a driver that balks at one particular sample count leaves the program with no device at all.

The cap does not prevent this. GL_MAX_SAMPLES is a single number for the context and says nothing about whether this size fits in memory at that count. It also does not promise that GL_RGBA8 and GL_DEPTH24_STENCIL8 end up with the same count. The code asks the driver what it gave for colour and requests that count for depth, but it never learns what depth received. If the two counts differ, the framebuffer is incomplete and creation ends there.

Take a request for 8 samples with a maximum of 8, where the colour storage fails with GL_OUT_OF_MEMORY. Today the sample query then most likely reads 0 for a renderbuffer without storage, and std::max turns that into 1. The depth buffer becomes single-sampled, the resolve target is skipped, and the framebuffer check meets a colour attachment without storage. The result is false, although 4 samples, or none, might have fitted.

With the new code the same request starts at 8 as well. CreateRenderbuffer sees the error and returns 0, CreateBackBuffer returns false, and the objects of that attempt are deleted. The next attempt asks for 4. If the driver accepts it, samples_ becomes 4 and the resolve pair is created as usual. If 4 and 2 also fail, the last attempt is a plain back buffer with one sample, and only its failure makes CreateFramebuffer return false on account of the back buffer.

I step down to the largest power of two below the count just tried. A request for 6 goes on to 4, 2 and 1, and a request for 16 that is not capped tries at most five counts. Simple halving would take 6 to 3, which a driver may round up to 4 anyway, and would take 5 straight to 2, skipping 4. Decrementing by one would repeat the same rounded allocation several times on a large surface for no gain.

The step is computed from the count asked for, not from the count given. Suppose a driver rounds 3 up to 8 and the attempt fails. Stepping from 8 would ask for 4, which could be rounded up to 8 again, and the loop would never end. Stepping from the requested count always decreases until it reaches 1, so termination does not depend on how the driver rounds.

I considered asking the driver in advance which counts each format supports. That query is not part of GL 3.3, which is all Create demands, so it would need an extension check and a second path for drivers without it. It would also say nothing about memory. Trying the allocation and checking completeness answers the real question in one way for every driver.

A retry is only safe if an attempt can be undone completely. For that reason the names of one attempt live in a small BackBuffer struct instead of going straight into the members. DeleteBackBuffer removes whatever was made and clears the struct, and the members are assigned only after success. The destructor had the same sequence of deletions, so it now fills the struct from its members and calls the same function. That keeps one list of objects to delete, and it still binds framebuffer 0 first.

Error handling needs care once there is more than one attempt. The glGetError at the end of CreateFramebuffer also catches an error recorded before the device began, by the windowing code for example, and refuses a perfectly good device for it. With retries, such an error would instead be blamed on the first attempt and silently cost samples. A failed attempt may also leave an error behind that would condemn the next one. Each attempt therefore starts by discarding recorded errors.

The discarding loop is bounded at 32 reads, because a lost context may keep reporting an error and an unbounded loop would hang creation. If errors persist beyond that, the attempts fail and the caller still gets D3DERR_NOTAVAILABLE. The final glGetError stays. After a successful attempt there is nothing recorded, so it covers the vertex array, the sampler objects and the fixed states, and a failure there is not a reason to reduce samples.

Where the first attempt works, the outcome stays what it is today. A request for 6 that the driver rounds up to 8 still gives 8 for colour, 8 requested for depth and samples_ equal to 8. The resolve target is still made before the main framebuffer, so the main one is the framebuffer left bound. A request without multisampling makes a single attempt through glRenderbufferStorage and has no resolve pair.

What a caller can notice is that Create may now succeed with fewer samples than asked. The device already has samples(), described as the count the driver gave, and Create already lowers a request above the maximum without an error, so this extends existing behaviour. Present resolves only when there is more than one sample. Since samples_ and the resolve names come from the same successful attempt, they cannot disagree.

One limit remains. GL formally leaves its state undefined after GL_OUT_OF_MEMORY, so retrying after that error relies on drivers failing the allocation cleanly, which they probably do for renderbuffer storage. The worst case is the refusal we have now, or an error caught by a later check. I accept that, because the present code has no better answer for that situation.

A test should pin down that an ordinary multisample request still reports the driver's count and that a plain request reports 1. Another can record an error with an invalid glEnable just before Create and expect the same samples() as without it. The fallback itself needs GL entry points that can refuse a count: refusing 8 should give 4 and a working resolve, refusing everything above 1 should give 1, and refusing the plain storage too should give D3DERR_NOTAVAILABLE with no objects left over.

@@ -6,6 +6,13 @@
 #include "gfx/window.h"
 
 namespace {
+
+// The GL objects of one back buffer. The resolve pair exists only with more than one sample.
+struct BackBuffer {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  GLuint resolveFramebuffer = 0, resolveColor = 0;
+  int samples = 1;  // what the driver gave, which may be more than was asked
+};
 
 // Maps D3D blend factors to GL ones. Any value not listed, D3DBLEND_ONE among them, becomes
 // GL_ONE.
@@ -64,6 +71,77 @@
   }
 }
 
+// Drops the errors recorded so far, so that the next glGetError speaks only of what follows. The
+// loop is bounded because a lost context may report an error forever.
+void DiscardGlErrors() {
+  for (int i = 0; i < 32; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The next count to try after `samples` was refused: the largest power of two below it, so 6 and 8
+// both give 4, and 2 gives 1.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// Makes a renderbuffer and returns the samples a pixel it has, or 0 when the driver refused the
+// storage. The name is kept in either case, for DeleteBackBuffer.
+int CreateRenderbuffer(GLenum format, int width, int height, int samples, GLuint* name) {
+  glGenRenderbuffers(1, name);
+  glBindRenderbuffer(GL_RENDERBUFFER, *name);
+  GLint given = 1;
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    // The driver may round the count up to one it supports.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  }
+  return glGetError() == GL_NO_ERROR ? std::max(given, 1) : 0;
+}
+
+// Makes a framebuffer of these renderbuffers and leaves it bound; a `depth` of 0 attaches none.
+// False when GL calls it incomplete.
+bool AssembleFramebuffer(GLuint color, GLuint depth, GLuint* name) {
+  glGenFramebuffers(1, name);
+  glBindFramebuffer(GL_FRAMEBUFFER, *name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// One attempt at a back buffer with `samples` samples a pixel. On success its framebuffer is bound
+// and no GL error is recorded. On failure `out` holds what was made, for DeleteBackBuffer.
+bool CreateBackBuffer(int width, int height, int samples, BackBuffer* out) {
+  DiscardGlErrors();
+  out->samples = CreateRenderbuffer(GL_RGBA8, width, height, samples, &out->color);
+  if (out->samples == 0) return false;
+  // Depth asks for the count color was given, since a complete framebuffer needs both to match.
+  if (CreateRenderbuffer(GL_DEPTH24_STENCIL8, width, height, out->samples, &out->depth) == 0)
+    return false;
+  // A plain resolve target exists only when the back buffer is multisampled.
+  if (out->samples > 1) {
+    if (CreateRenderbuffer(GL_RGBA8, width, height, 1, &out->resolveColor) == 0) return false;
+    if (!AssembleFramebuffer(out->resolveColor, 0, &out->resolveFramebuffer)) return false;
+  }
+  if (!AssembleFramebuffer(out->color, out->depth, &out->framebuffer)) return false;
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Deletes whatever a whole or half-made back buffer holds and clears it for another attempt.
+void DeleteBackBuffer(BackBuffer* buffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (buffer->framebuffer) glDeleteFramebuffers(1, &buffer->framebuffer);
+  if (buffer->color) glDeleteRenderbuffers(1, &buffer->color);
+  if (buffer->depth) glDeleteRenderbuffers(1, &buffer->depth);
+  if (buffer->resolveFramebuffer) glDeleteFramebuffers(1, &buffer->resolveFramebuffer);
+  if (buffer->resolveColor) glDeleteRenderbuffers(1, &buffer->resolveColor);
+  *buffer = BackBuffer{};
+}
+
 }  // namespace
 
 GlDevice::GlDevice(PlatformWindow* window) : window_(window) {}
@@ -71,6 +149,8 @@
 // Needs the window's context made current and desktop GL 3.3 or newer. A back-buffer size of 0 in
 // either direction takes that direction from the drawable: 0×600 on a 1280×720 drawable gives
 // 1280×600.
+// The multisample type is a wish: where the driver refuses that count, the device gets fewer
+// samples or none, and samples() tells how many.
 HRESULT GlDevice::Create(PlatformWindow* window, const D3DPRESENT_PARAMETERS& parameters, GlDevice** out) {
   *out = nullptr;
   if (!window || !window->MakeCurrent()) return D3DERR_NOTAVAILABLE;
@@ -91,8 +171,9 @@
                           ? static_cast<int>(parameters.MultiSampleType)
                           : 1;
   auto* device = new GlDevice(window);
-  // On failure the device is released, so its destructor deletes whatever GL objects were already
-  // made.
+  // This fails only when a back buffer without multisampling cannot be had either, or when the
+  // other GL objects cannot be made. The device is then released, and its destructor deletes
+  // whatever it holds.
   if (!device->CreateFramebuffer(width, height, samples)) {
     device->Release();
     return D3DERR_NOTAVAILABLE;
@@ -114,44 +195,24 @@
   height_ = height;
   GLint most = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // The request is capped at GL_MAX_SAMPLES, so 16 asked with a maximum of 8 gives 8. The max with
-  // 1 guards against a reported maximum of 0.
+  // The request is capped at GL_MAX_SAMPLES, so 16 asked with a maximum of 8 starts at 8. The max
+  // with 1 guards against a reported maximum of 0.
   samples = std::min(samples, std::max(most, 1));
-  glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  if (samples > 1) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    // The driver may round the count up to one it supports; the depth buffer must match it.
-    GLint given = samples;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-    samples = std::max(given, 1);
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  }
-  samples_ = samples;
-  // Created after samples_ is settled, so the depth buffer has the same sample count as the color
-  // buffer, which a complete framebuffer needs.
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  if (samples > 1)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  // A plain resolve target exists only when the back buffer is multisampled.
-  if (samples > 1) {
-    glGenRenderbuffers(1, &resolveBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  }
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  // A count within the maximum can still be refused, for lack of memory or because color and depth
+  // get different counts. Fewer samples are tried then, down to none. The step goes from the count
+  // asked, not the one given, so that rounding up cannot keep the loop going.
+  BackBuffer backBuffer;
+  while (!CreateBackBuffer(width, height, samples, &backBuffer)) {
+    DeleteBackBuffer(&backBuffer);
+    if (samples <= 1) return false;
+    samples = FewerSamples(samples);
+  }
+  framebuffer_ = backBuffer.framebuffer;
+  colorBuffer_ = backBuffer.color;
+  depthBuffer_ = backBuffer.depth;
+  resolveFramebuffer_ = backBuffer.resolveFramebuffer;
+  resolveBuffer_ = backBuffer.resolveColor;
+  samples_ = backBuffer.samples;
 
   // The one vertex array object every draw uses; ApplyVertexInputs records the attribute pointers
   // in it.
@@ -167,6 +228,8 @@
   glDisable(GL_STENCIL_TEST);
   // Bindings were changed directly above, so the cache must not trust what it recorded.
   cache_.Invalidate();
+  // The back buffer left no error recorded, so this one tells only of the objects and states set
+  // after it.
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -174,12 +237,9 @@
   // GL deletions act on the current context, so the window's context is made current first.
   if (window_) window_->MakeCurrent();
   SafeRelease(pendingText_);  // queued text of a frame never ended is dropped
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-  if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-  if (resolveFramebuffer_) glDeleteFramebuffers(1, &resolveFramebuffer_);
-  if (resolveBuffer_) glDeleteRenderbuffers(1, &resolveBuffer_);
+  BackBuffer backBuffer{framebuffer_,        colorBuffer_,   depthBuffer_,
+                        resolveFramebuffer_, resolveBuffer_, samples_};
+  DeleteBackBuffer(&backBuffer);
   if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
   // A nonzero first name shows that glGenSamplers ran.
   if (samplerObjects_[0]) glDeleteSamplers(kGlTextureUnits, samplerObjects_);
